When a two-rheostat circuit is built wrongly, the test's failure output is hard to use. It shows only the last record's composition, although the check also compares the tag. A circuit that yields no records also stops the test before the remaining circuits run. A failure should show the wanted composition and tag beside every record built, and the other circuits should still be checked.

HasRecord looks through r.records for an element whose composition and tag both match, and returns a plain bool. When it returns false, EXPECT_TRUE can report only the expression text and the value false, so the loop body streams built.records.Last().composition to help. That text covers one record and omits its tag, and the wanted values appear only as the names c.composition and c.tag. A mismatch in the tag, or in a record before the last one, is therefore not explained by the output.

The second problem is ASSERT_FALSE(built.records.Empty()). It protects Last(), which aborts the program on an empty list, but a fatal assertion returns from the whole test body. Since this one sits inside the loop over the circuits, one circuit without records prevents every later circuit from being built. The first regression then hides whether the others still work, even though InitGlobals starts each circuit from a fresh state.

Take a wanted composition "变阻器1○θ变阻器2●" with tag "左+左", and suppose the builder makes that composition as its last record but with tag "左+右". Today the message prints "变阻器1○θ变阻器2●", which is exactly the wanted text, so the failure looks contradictory. With the new lines the message states the wanted composition and tag, then lists the record's name, its composition and the tag "左+右", so the difference is plain. If the second of four circuits yields no records, today the third and fourth never run. Afterwards the second is reported with its status and picture, and the loop moves on.

I let HasRecord return testing::AssertionResult, which EXPECT_TRUE accepts directly. The alternative is to keep the bool and stream a longer text at the call, but then the wanted pair and the record list would be put together apart from the comparison they explain. With the result type, the function that compares the two fields also reports them, and the matching rule itself stays the same. For the empty list I use ADD_FAILURE followed by continue. With the Last() call gone, merely turning the assertion into EXPECT_FALSE would let the body run on through HasRecord to FindEndTerminal with no records and probably an empty entry, which would only add misleading further failures. An empty list still fails the test, so no check becomes weaker.

The comment about the last record's composition has to go, because it would no longer be true, and the comment on HasRecord should say what a failure contains. The status, picture, main block and entry terminal checks keep their expectations. When every circuit builds as expected, the test makes the same comparisons as before and prints nothing new. What matters here is the failing path: a wrong tag must be readable from the output, and an empty result must end only its own circuit. The surrounding SCOPED_TRACE still names the circuit in both situations, since both failures are raised inside its scope.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// True when any record has both the given composition and tag.
-bool HasRecord(const SchematicResult& r, const std::string& composition, const std::string& tag) {
+// Success when any record has both the given composition and tag. A failure names the wanted
+// pair and lists every record that was built, each with its tag.
+testing::AssertionResult HasRecord(const SchematicResult& r, const std::string& composition,
+                                   const std::string& tag) {
     for (const PseudoElement& e : r.records)
-        if (e.composition == composition && e.tag == tag) return true;
-    return false;
+        if (e.composition == composition && e.tag == tag) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no record " << composition << " with tag \"" << tag << "\"; built:";
+    for (const PseudoElement& e : r.records)
+        missing << "\n  " << e.name << " = " << e.composition << " with tag \"" << e.tag << "\"";
+    return missing;
 }
 }  // namespace
 
@@ -61,9 +67,14 @@
         BuildSchematic(built);
         EXPECT_EQ(built.status, kSchematicDrawn);
         EXPECT_EQ(built.picture, kPictureMain);
-        ASSERT_FALSE(built.records.Empty());
-        // On failure, the last record's composition shows what was built instead.
-        EXPECT_TRUE(HasRecord(built, c.composition, c.tag)) << built.records.Last().composition;
+        // Without records the checks below have nothing to look at. Only this case ends here:
+        // a fatal assertion would leave the test and skip the cases after it.
+        if (built.records.Empty()) {
+            ADD_FAILURE() << "no records were built; status " << built.status << ", picture "
+                          << built.picture;
+            continue;
+        }
+        EXPECT_TRUE(HasRecord(built, c.composition, c.tag));
         // The whole network became one block between the source's two ends.
         std::string entry;
         // A result of 1 means the final nodes form a single main block; its entry terminal must
